The wizard configuration tests check an installed result only for runs where the optional feature Tools was left out: the use_config run and the resumed reboot_as_admin run both expect no tools folder. An installer that ignored a chosen Tools feature would pass both. Please also cover the opposite choice. A configuration used just as make_config wrote it should install Core and Tools in the default folder, and a resumed run whose saved settings name both features should install both in the saved folder. Keep the present checks as strict as they are.

Both install scenarios end in the same pair of checks. The use_config run reads chosen / "readme.txt" and expects chosen / "tools" to be absent, and the resumed run does the same with resumed. The second check only has meaning if Tools appears when it is chosen, and neither of these places shows that. If the installer dropped Tools whatever the settings said, both pairs would still hold.

The resumed run makes the gap concrete. Its PreviousSettings.xml lists one feature, Feature/Core, and the test expects readme.txt without a tools folder. Take an installer that reads only the first Feature element of the list: it gives exactly that result, so today's test passes. With Feature/Core and Feature/Tools both saved, the same installer leaves tools/convert.txt out. ReadFile then returns an empty text where "convert" is expected, and the new case fails as it should.

For use_config, the plainest input is a file that nobody touches between the two runs. The new test walks make_config to its end, starts use_config on the same file and looks in box.TargetFolder("Halcyra Survey"), which InstallerSandbox describes as the place where a package with that install folder goes. The existing scenario expects zero files in that folder because its installation goes to chosen instead. The new one therefore covers the default destination as well as the chosen feature.

I considered running use_config a second time inside the existing test, before or after its own installation. That would put a second installation of the same product into one sandbox, and the outcome would then depend on how the installer treats a product that is already there. That is a different subject. A separate test gets a fresh fixture and so a fresh sandbox, at the price of one more walk through the make_config pages.

The saved settings need a different treatment, because the test writes that XML itself. Copying the whole literal for one additional Feature line would leave two long texts that have to stay in step. I move it into a fixture helper, ResumeSavedRun, which takes the folder and the feature names and builds one Feature line for each name. For {"Core"} the loop yields "  <Feature>Feature/Core</Feature>\n", the same line the literal holds now, so the existing scenario saves the same bytes as before. For {"Core", "Tools"} a second line of the same form follows it.

The helper also starts the wizard, walks it to its end, and checks both the exit code and the log text "The run resumes in wizard mode 2 on page 10". These checks belong to any resumed run with that RebootInfo element, so both tests get them. The window check stays an ASSERT_NE, which is allowed because the helper returns void. An ASSERT in a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wizard that never opens would also produce misleading complaints about missing files.

The result checks go into a free function, ExpectInstalled, with the folder and a flag for Tools. It keeps the exact comparison of readme.txt with "Halcyra Survey\n". For the flag it compares fs::exists(folder / "tools") with withTools, which for false is the same demand as the present EXPECT_FALSE. It also compares the text of tools/convert.txt, expecting "convert" when Tools is chosen and an empty text otherwise. ReadFile gives an empty text for a missing file, so the second form holds when the folder is absent, and no present check becomes weaker.

Checking the content as well as the folder matters in the positive case. An installer that created tools and then failed to unpack its file would satisfy a mere existence check. The comparison relies on the test package packing convert.txt with the text "convert" below a tools folder, and that has to agree with the function that writes the package. I do not count the files in the target folder, because an installer may well add files of its own there, and an exact number would then pin something these tests are not about.

The new use_config test waits for the wizard's window in the same way as the present runs. That wait could miss a window that closes very quickly. Installing Tools in addition to Core can only add work to the run, so I expect this to be no more fragile than the existing scenario. Its end goes through WaitForEnd, and a non-zero exit code prints the console text and the logs, which should be enough to diagnose a failure.

Together the tests should pin both answers for both ways of supplying the choice: Tools absent when it is left out, and Tools present with its content when it is named. Three additional wizard runs make the program slower, so any overall time limit on it still has to be checked. The comment at the top gains a sentence saying that both kinds of install run are made with Tools chosen and left out.

@@ -2,7 +2,7 @@
 // the test program's private X display: make_config walked with the keyboard writes the choices
 // and installs nothing; use_config runs the wizard by itself and installs where the file says,
 // telling its console; reboot_as_admin shows the wizard on the page its first run stopped on, with
-// the saved choices.
+// the saved choices. Both kinds of install run are made with the feature Tools chosen and left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,13 @@
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator(); it.increment(error))
     count += it->is_regular_file();
   return count;
+}
+
+// Checks that the folder holds Core, and Tools exactly when it was chosen.
+void ExpectInstalled(const fs::path& folder, bool withTools) {
+  EXPECT_EQ(testsupport::ReadFile(folder / "readme.txt"), "Halcyra Survey\n");
+  EXPECT_EQ(fs::exists(folder / "tools"), withTools);
+  EXPECT_EQ(testsupport::ReadFile(folder / "tools" / "convert.txt"), withTools ? "convert" : "");
 }
 
 class WizardConfigRunsTest : public ::testing::Test {
@@ -83,11 +90,41 @@
     return WaitForEnd();
   }
 
+  // Resumes an elevated run whose saved settings name this folder and these features, and walks
+  // its wizard to the end.
+  void ResumeSavedRun(const fs::path& folder, const std::vector<std::string>& features) {
+    std::string chosen;
+    for (const std::string& feature : features) chosen += "  <Feature>Feature/" + feature + "</Feature>\n";
+    fs::create_directories(ProductData(box));
+    testsupport::WriteFile(ProductData(box) / "PreviousSettings.xml",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AdministrativeData>\n <Language>1033</Language>\n"
+                           " <Destination TargetPlatform=\"Unknown\" TargetDir=\"" + folder.string() +
+                               "\" WipeOldInst=\"No\" IsForAnyone=\"Yes\"/>\n <Misc UseOnlineFeature=\"No\"/>\n"
+                               " <FeaturesToInstall>\n" + chosen + " </FeaturesToInstall>\n"
+                               " <RebootInfo Revision=\"40\" WizardMode=\"2\" StartingPage=\"10\"/>\n</AdministrativeData>\n");
+    const unsigned long window = StartWizard({"reboot_as_admin", "Win64"});
+    ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
+    // The progress page goes on to the finish page, which waits for Enter.
+    EXPECT_EQ(WalkToEnd(window), 0u) << box.AllLogs();
+    EXPECT_TRUE(Has(box.AllLogs(), "The run resumes in wizard mode 2 on page 10")) << box.AllLogs();
+  }
+
   std::string Console() const { return testsupport::ReadFile(box.Root() / "output.txt"); }
 
   InstallerSandbox box;
   platform::process::Process process;
 };
+
+TEST_F(WizardConfigRunsTest, AConfigurationUsedAsTheWizardWroteItInstallsBothFeaturesInTheDefaultFolder) {
+  const fs::path settings = box.Root() / "survey settings.xml";
+  unsigned long window = StartWizard({"make_config", settings.string()});
+  ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
+  ASSERT_EQ(WalkToEnd(window), 0u) << box.AllLogs();
+  window = StartWizard({"use_config", settings.string()});
+  ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
+  EXPECT_EQ(WaitForEnd(), 0u) << Console() << box.AllLogs();
+  ExpectInstalled(box.TargetFolder("Halcyra Survey"), true);
+}
 
 TEST_F(WizardConfigRunsTest, AConfigurationMadeOnTheWizardInstallsThroughTheWizardWhereTheFileSays) {
   const fs::path settings = box.Root() / "survey settings.xml";
@@ -114,27 +151,20 @@
   EXPECT_TRUE(Has(Console(), "] Begin of installation")) << Console();
   EXPECT_TRUE(Has(Console(), "] Installation done correctly.")) << Console();
   EXPECT_FALSE(Has(box.AllLogs(), "No display can be opened"));
-  EXPECT_EQ(testsupport::ReadFile(chosen / "readme.txt"), "Halcyra Survey\n");
-  EXPECT_FALSE(fs::exists(chosen / "tools"));
+  ExpectInstalled(chosen, false);
   EXPECT_EQ(FilesBelow(box.TargetFolder("Halcyra Survey")), 0);
 }
 
 TEST_F(WizardConfigRunsTest, AnElevatedRelaunchShowsTheWizardOnItsSavedPageWithTheSavedChoices) {
   const fs::path resumed = box.Root() / "Resumed";
-  fs::create_directories(ProductData(box));
-  testsupport::WriteFile(ProductData(box) / "PreviousSettings.xml",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AdministrativeData>\n <Language>1033</Language>\n"
-                         " <Destination TargetPlatform=\"Unknown\" TargetDir=\"" + resumed.string() +
-                             "\" WipeOldInst=\"No\" IsForAnyone=\"Yes\"/>\n <Misc UseOnlineFeature=\"No\"/>\n"
-                             " <FeaturesToInstall>\n  <Feature>Feature/Core</Feature>\n </FeaturesToInstall>\n"
-                             " <RebootInfo Revision=\"40\" WizardMode=\"2\" StartingPage=\"10\"/>\n</AdministrativeData>\n");
-  const unsigned long window = StartWizard({"reboot_as_admin", "Win64"});
-  ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
-  // The progress page goes on to the finish page, which waits for Enter.
-  EXPECT_EQ(WalkToEnd(window), 0u) << box.AllLogs();
-  EXPECT_TRUE(Has(box.AllLogs(), "The run resumes in wizard mode 2 on page 10")) << box.AllLogs();
-  EXPECT_EQ(testsupport::ReadFile(resumed / "readme.txt"), "Halcyra Survey\n");
-  EXPECT_FALSE(fs::exists(resumed / "tools"));
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedRun(resumed, {"Core"}));
+  ExpectInstalled(resumed, false);
+}
+
+TEST_F(WizardConfigRunsTest, AnElevatedRelaunchInstallsBothFeaturesWhenBothWereSaved) {
+  const fs::path resumed = box.Root() / "Resumed";
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedRun(resumed, {"Core", "Tools"}));
+  ExpectInstalled(resumed, true);
 }
 
 }  // namespace
